The global property tests judge which row an access selects by the values and error codes it gives. No case passes a key to a property that takes none, or asks for the effective form of a keyed property. A search that fell back to the plain row when given a key would go unnoticed, and a script's write could then land in the wrong setting. I want the row selection itself covered: what the effective and keyed choices find for the table's rows, for words without a row, and for an empty key.

A global property is addressed by a code plus two choices: whether the effective form is wanted, and whether a key was given. The table search combines these three and returns a row or null. The present cases reach that search through Get and Set, so they see a value or an error code and infer the row from it. That works for the combinations they use, but it leaves some combinations unused.

The clearest gap is a key on a property that takes none. The library mapping case checks the opposite direction: its property is keyed, and it is used with the keys "zip" and "ZIP". Suppose the search preferred a keyed row but fell back to the plain row when there was none. Reading itemdelimiter with the key "zip" would then return "," instead of failing, and writing "7" with that key would quietly change the delimiter. As far as I can tell from these cases, such a fault would pass.

The contract I rely on is the one declared with KvGlobalPropertyLookup. It returns the first row in table order that has the code, whose keyed flag equals the one asked for, and whose effective flag matches, where rows without an effective form match either way. For Get and Set, a non-empty key selects the keyed rows, and a missing row gives 456 on a read and 448 on a write. Everything I want to assert follows from those rules, so the program itself does not have to change.

I could add only more Get and Set calls, but those mix the search with conversion and accessors. Error 448, for instance, is given both for a missing row and for a read-only one, so the code alone cannot say which of the two happened. Calling the search directly separates them. I therefore want a small fixture helper, FindRow, that takes the property's name and the two flags and goes through Code, so an unknown name is still reported. I keep the Get and Set checks beside it, because they show what a script experiences.

The walk through the table is the natural home for the general rule, since it covers new rows without further work. For every row I search with and without a key, require that any row found carries the same code, and require that at least one of the two searches finds something. I must not require the search to return the very row being visited: it returns the first fitting row, so an earlier row with the same code is a legitimate answer. Where a row has no effective form, both values of the effective flag must lead to the same result, null included.

For stacklimit the flag has to make a difference. The present case reads "4194304" for the plain form and "8388608" for the effective one, which suggests two rows but does not prove it, since one getter could in principle serve both. I assert that both searches succeed, that the two pointers differ and that the codes are equal. The two null checks are fatal, because the code comparison dereferences both pointers.

Words such as lockcolormap are recognised as names, yet a read gives "<456>" and a write gives "448". There I add that the search without a key returns null for both values of the effective flag. This ties the errors to the missing row and not to a row that merely refuses access. I leave the keyed search out of that loop, because the reads and writes beside it are made without a key.

The library mapping gets the remaining combinations while "./zip.so" is stored under "zip". An effective read with that key must also give "./zip.so", because the row has no separate effective form. A read with the empty key must give "<456>", as if no key had been passed. Doing this while the mapping exists makes the check stronger than it would be on an empty table. The direct searches then confirm that there is a keyed row and no unkeyed one.

The reverse direction needs a case of its own. I take itemdelimiter, recursionlimit and stacklimit: a context setting, an engine limit and the property with two forms. Each is read first, then accessed with the key "zip", which must give "<456>" on the read and "448" on the write of "7". A plain read afterwards must equal the first one, so a write that reported an error but still stored the value would be caught. For itemdelimiter that means "," before and after. A read with the empty key must give the same text too.

Comparing with the earlier read, and not with literals, keeps this case independent of the defaults, of which other cases already pin down the one for itemdelimiter but not the plain one for stacklimit. Nothing existing needs to be loosened, and no new include is needed, since the search and its row type come with the property header. The one assumption I would still check if a case failed is that none of these three properties has a keyed row; their use elsewhere makes that very unlikely.

@@ -70,6 +70,12 @@
         return id;
     }
 
+    // The row that an access with these flags selects, null where there is none. It comes from the
+    // search alone, so a missing row can be told from one that refuses the access.
+    static const KvPropertyInfo *FindRow(const char *name, bool effective, bool keyed) {
+        return KvGlobalPropertyLookup(Code(name), effective, keyed);
+    }
+
     // The context an access runs in, with no status or error left over.
     KvExecutionContext &freshContext(KvExecutionContext *in) {
         // Without a context of the caller's own, the fixture's is used; tests that compare
@@ -167,6 +173,21 @@
         // Expects the effective flag on stacklimit and on no other row; a further row with an
         // effective form has to be added to this condition.
         EXPECT_EQ(row.info.hasEffective, id == Code("stacklimit")) << row.name;
+        // The search has to reach the code with a key or without one. It returns the first fitting
+        // row, which need not be this one, but which must carry the same code.
+        bool reached = false;
+        for (bool keyed : {false, true}) {
+            const KvPropertyInfo *found = KvGlobalPropertyLookup(id, false, keyed);
+            if (found != nullptr) {
+                reached = true;
+                EXPECT_EQ(found->id, id) << row.name;
+            }
+            // Without an effective form, the effective flag makes no difference to the result.
+            if (!row.info.hasEffective) {
+                EXPECT_EQ(KvGlobalPropertyLookup(id, true, keyed), found) << row.name;
+            }
+        }
+        EXPECT_TRUE(reached) << row.name;
     }
     // Synonyms share one code, so either spelling reaches the same row.
     EXPECT_EQ(Code("itemdel"), Code("itemdelimiter"));
@@ -284,6 +305,13 @@
     EXPECT_EQ(Get("stacklimit", true), "8388608");
     // Rows without the flag answer either reading.
     EXPECT_EQ(Get("itemdelimiter", true), ",");
+    // The two readings of the stack limit come from two rows that share one code.
+    const KvPropertyInfo *plain = FindRow("stacklimit", false, false);
+    const KvPropertyInfo *effective = FindRow("stacklimit", true, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(effective, nullptr);
+    EXPECT_NE(plain, effective);
+    EXPECT_EQ(plain->id, effective->id);
 }
 
 TEST_F(GlobalPropertiesTest, WordsWithoutARowFailToReadAndWrite) {
@@ -293,6 +321,9 @@
                              "remapcolor", "allowfieldredraw"}) {
         EXPECT_EQ(Get(name), "<456>") << name;
         EXPECT_EQ(Set(name, "true"), "448") << name;
+        // The errors come from a missing row, not from a row that refuses the access.
+        EXPECT_EQ(FindRow(name, false, false), nullptr) << name;
+        EXPECT_EQ(FindRow(name, true, false), nullptr) << name;
     }
 }
 
@@ -338,10 +369,32 @@
     EXPECT_EQ(Set("zorlibrarymapping", "./zip.so", false, "zip"), "");
     // The key is found whatever its case: stored as "zip", read as "ZIP".
     EXPECT_EQ(Get("zorlibrarymapping", false, "ZIP"), "./zip.so");
+    // The mapping has no effective form of its own, so asking for one gives the same path.
+    EXPECT_EQ(Get("zorlibrarymapping", true, "zip"), "./zip.so");
+    // An empty key counts as none, even while a mapping exists.
+    EXPECT_EQ(Get("zorlibrarymapping", false, ""), "<456>");
+    EXPECT_EQ(FindRow("zorlibrarymapping", false, false), nullptr);
+    EXPECT_NE(FindRow("zorlibrarymapping", false, true), nullptr);
     // Writing an empty text removes the mapping, so the key is unknown again instead of giving an
     // empty path.
     EXPECT_EQ(Set("zorlibrarymapping", "", false, "zip"), "");
     EXPECT_EQ(Get("zorlibrarymapping", false, "zip"), "<907>");
+}
+
+// The reverse of the library mapping: a key must not fall back to the row without one, or a keyed
+// write would change the plain setting.
+TEST_F(GlobalPropertiesTest, AKeyFindsNoRowOfAnUnkeyedProperty) {
+    for (const char *name : {"itemdelimiter", "recursionlimit", "stacklimit"}) {
+        std::string before = Get(name);
+        EXPECT_NE(FindRow(name, false, false), nullptr) << name;
+        EXPECT_EQ(FindRow(name, false, true), nullptr) << name;
+        EXPECT_EQ(Get(name, false, "zip"), "<456>") << name;
+        EXPECT_EQ(Set(name, "7", false, "zip"), "448") << name;
+        // The refused write has left the setting alone.
+        EXPECT_EQ(Get(name), before) << name;
+        // An empty key selects the plain row, as no key does.
+        EXPECT_EQ(Get(name, false, ""), before) << name;
+    }
 }
 
 TEST_F(GlobalPropertiesTest, EngineValuesAreStoredAndRead) {
